A WAV capture takes its channel count from the first samples it receives, but later samples are stored untouched even when they come with a different count. Stereo sound that follows mono is then read as twice as many mono samples and plays at half speed. Mono sound that follows stereo has its neighbouring samples split between left and right and plays at double speed.

Please make mono and stereo sound fit the channel count the file already has, so that a capture mixing the two keeps its length and pitch. Sound that already matches the file must be written exactly as today.

`WavWriter::write` takes `channels` and `rate` on every call but uses them only once. While `m_channels` is 0, a call with a `count` above 0 stores both values, and the comment there says that later calls have theirs ignored. The loop below then packs each entry of `samples` into `chunk` as it stands. That is correct as long as every call has the channel count of the first one, and wrong as soon as one differs.

The case is reachable by design. `AudioCapture::capture` accepts a channel count per call and describes its samples as interleaved when stereo, and the platform can have several audio outputs at once. Two outputs with different channel counts in one run probably end up in the same file, so the writer has to cope with the difference.

Take a file fixed as mono that then receives the stereo samples 1000, 3000, -200, -400. The present loop stores all four, so two frames of sound become four mono samples, twice the length and with left and right alternating in time. The new loop stores 2000 and -300, one sample per frame. In the other direction, a stereo file that receives the mono samples 100, 200, 300, 400 today gets the two frames (100, 200) and (300, 400). The new loop gives four frames, each with the same value on both sides, which is 16 bytes instead of 8.

A WAV file has one format for its whole length, so the later samples have to bend to the file. Refusing a mismatched call would be simpler, but `capture` says that a failed file write ends the run, and a change of channel count is no reason to lose a whole capture. Letting the stereo count win after the fact would mean rewriting samples already on disk. Converting in the packing loop needs neither, and it needs no new member in the class, because the conversion depends only on this call's `channels` and on `m_channels`.

I separate the choice from the packing. `channelMix` compares the two counts and answers one of three cases, and the loop asks it once per call, after the format has been fixed. The first call with samples therefore always compares equal and is copied unchanged. Counts other than 1 and 2 also fall into the unchanged case, since there is no obvious mapping for them and the outputs speak only of mono and stereo. The rate stays fixed by the first write, as now, and the comment has to say so separately, because the two values are no longer treated alike.

The chunk arithmetic needs care. Mono going into a stereo file produces 4 bytes per input sample, so the loop bound must reserve that much rather than 2 bytes. I hold that number in `size` and use it both in the bound and in the step. Both 2 and 4 divide 4096, so a full chunk is still filled completely. `n` remains the number of bytes packed, so the `fwrite` check and `m_bytes += n` count what really goes to the file, not what the caller passed in. The existing example of 5000 samples is true only for samples that are copied as they are, so its comment needs that qualification.

The average is computed in `int`, where two 16-bit values cannot overflow. Two samples of -32768 give -32768 and two of 32767 give 32767, so no clamping is needed. Averaging also avoids the clipping that a plain sum would cause. If a stereo call with an odd `count` goes into a mono file, its last sample has no partner; the loop writes it alone instead of reading past the end of `samples`.

A test should write mono and then stereo, and in a second file stereo and then mono, and check the exact samples and the data size that result. It should include an odd stereo count and a mono block longer than 1024 samples into a stereo file, because 1024 such samples fill one chunk. Finally, two calls with equal channel counts should give the same samples that were passed in.

@@ -1,4 +1,5 @@
-// WAV capture of the audio output.
+// WAV capture of the audio output. A file has one format, set by the first samples it gets;
+// later mono or stereo samples are brought to the file's channels.
 #include "Platform.h"
 
 #include <cstring>
@@ -19,6 +20,25 @@
 {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// What turns a call's samples into the file's channels.
+enum class ChannelMix { None, MonoToStereo, StereoToMono };
+
+// Only mono and stereo are converted; any other pair of counts is copied as it stands.
+ChannelMix channelMix(int from, int to)
+{
+    if (from == 1 && to == 2)
+        return ChannelMix::MonoToStereo;
+    if (from == 2 && to == 1)
+        return ChannelMix::StereoToMono;
+    return ChannelMix::None;
+}
+
+// The mean of two samples is itself in the 16-bit range, so it needs no clamping.
+std::int16_t average(std::int16_t left, std::int16_t right)
+{
+    return static_cast<std::int16_t>((static_cast<int>(left) + static_cast<int>(right)) / 2);
 }
 }  // namespace
 
@@ -46,20 +66,31 @@
 {
     if (!m_file && !open())
         return false;
-    // The first write that brings samples fixes the format; the channels and rate of later calls
-    // are ignored.
+    // The first write that brings samples fixes the format. Later calls are mixed to its channels;
+    // their rate is ignored.
     if (m_channels == 0 && count > 0) {
         m_channels = channels;
         m_rate = rate;
     }
     // The file is little-endian; write byte by byte so the host's order does not matter.
     unsigned char chunk[4096];
+    const ChannelMix mix = channelMix(channels, m_channels);
+    // Bytes each step of the loop below puts into the chunk.
+    const std::size_t size = mix == ChannelMix::MonoToStereo ? 4 : 2;
     std::size_t i = 0;
     while (i < count && !m_failed) {
         std::size_t n = 0;
-        // A full chunk holds 2048 samples, so 5000 samples go out as 2048, 2048 and 904.
-        for (; i < count && n + 2 <= sizeof chunk; ++i, n += 2)
-            put16(chunk + n, static_cast<std::uint16_t>(samples[i]));
+        // A full chunk holds 2048 samples, so 5000 samples that need no mixing go out as 2048,
+        // 2048 and 904.
+        for (; i < count && n + size <= sizeof chunk; n += size) {
+            std::int16_t sample = samples[i++];
+            // A last left sample without its right one is written alone.
+            if (mix == ChannelMix::StereoToMono && i < count)
+                sample = average(sample, samples[i++]);
+            put16(chunk + n, static_cast<std::uint16_t>(sample));
+            if (mix == ChannelMix::MonoToStereo)
+                put16(chunk + n + 2, static_cast<std::uint16_t>(sample));
+        }
         if (std::fwrite(chunk, 1, n, m_file) != n)
             m_failed = true;
         m_bytes += n;
